In the telematic window tests, the step that picks a declarant by NIF clicks the move button even when that NIF is not in the list, so whatever row is current gets sent and the test goes wrong somewhere else. The steps that press a destination window button or type into the file dialog's name box also use the control without checking that it was found. Each of these steps should fail on the spot and name what it was looking for. We also need a case showing that an individual send follows the chosen row.

The weak point is the fixture's Elegir. It walks lsvOrg, makes current any row whose third column equals the NIF, and then clicks cmdUD whatever the loop found. Its comment admits as much: when no row matches, the click acts on the row that is already current. The function returns void, so the calling test has no way to know that this happened.

A concrete input shows the effect. The recorded data gives three declarants for 2011, with NIFs 12345678Z, 00000001R and 00000002W. If a test asks for 00000000T, the comparison is false three times, setCurrentItem is not called, and cmdUD is still clicked. If a row is current, that declarant is probably moved. The next line in both callers only asserts that cmdEnviar is enabled, and one chosen declarant of any identity probably satisfies that. A failure would then surface later, in a check on the page or the file, far from the real cause.

With the new lines the same call clicks nothing. Elegir returns an AssertionFailure whose text is the NIF asked for, followed by "no está en la lista" and the NIFs that the list did offer. For 12345678Z the loop reaches the matching row, makes it current, clicks cmdUD and returns AssertionSuccess. That is the same action as today for a NIF that is in the list.

I return a testing::AssertionResult rather than putting an EXPECT or a FAIL inside the helper. A fatal assertion in a helper only returns from that helper, so the test would still go on to its next line. With a result, ASSERT_TRUE at the call site stops the test itself and prints the message with the line number of the caller. It also lets a test state the negative case directly with EXPECT_FALSE. A plain bool would stop the test too, but it would lose the list of NIFs, which is what somebody needs when the fixture data changes.

I mark the function nodiscard, because a caller that ignores the result would go on without knowing that no row was chosen. Both existing callers therefore wrap the call in ASSERT_TRUE. The first is the individual send of 2011 and the second is the 2010 send at the end of the exercise test. Their later checks stay as they are, and both ask for 12345678Z, which the data holds for 2011 and for the added 2010 declaration.

Returning from inside the loop is deliberate. The click on cmdUD probably removes the row from lsvOrg, so the item pointer should not be used afterwards and the loop should not go on counting rows. The present loop has no such problem, since it clicks only after it finishes, and I want to keep that safety while leaving at the first match. If a NIF were listed twice, the first row would now be taken instead of the last, but the fixture removes the second 2011 declaration of declarant 1, so the NIFs are distinct there.

The same habit appears in two modal handlers. ResponderDestino passes the result of findChild straight to QTest::mouseClick, and the file dialog handler calls setText on the result of findChild for fileNameEdit. If either control is missing, the pointer is null. The second case is undefined behaviour, and both probably bring down the whole test program, which hides the results of every test that would have run after it.

For these two I use prueba::Control, which already does what is needed: it looks the child up by name, records a failure carrying that name and returns the pointer. The handler then has to skip its action when the pointer is null. In that case the modal window is left open, but ConModal closes whatever is still open after its limit of 3000 milliseconds, so the test cannot hang. Writing another lookup in this file would only duplicate that helper.

I considered replacing the name passed to ResponderDestino with a pointer to member, since the destination window has public members for its buttons. That would turn a wrong name into a compile error. However, it changes both callers for a small gain, and the file dialog cannot be treated that way, because its name box is internal to Qt. Looking up by name with a reported failure fits both places.

The repaired helper also deserves a case in which the choice matters. The existing individual test picks 12345678Z, and that may happen to be the row which is current anyway, so it says little about whether the choice is followed. The new test first asks for 00000000T and expects the helper to refuse and cmdEnviar to stay disabled. It does this before switching to individual, so nothing has been chosen at that moment. It then switches to individual and picks 00000002W.

After the send, the test checks that the browser was given exactly one page, that this page carries tipo I and the NIF and name of the third declarant, and that CodDecla is 3, the key of that declarant's declaration in the recorded data. It also reads the written file through RutaFichero, expects 00000002W in it, and expects neither of the other two NIFs in the page or in the file. Taking the path from the window avoids a second assumption about the name proposed for an individual run.

I do not check the number of records in that file or the amounts in the page. The purpose here is only whose declaration is sent, and extra expectations would tie the case to the record layout. The negative checks on the two other NIFs are the important ones, because they would catch a helper that moved a different row or more than one row. No program behaviour changes with any of this, since all of it lives in the tests.

@@ -77,12 +77,23 @@
         return hijas.isEmpty() ? nullptr : qobject_cast<quelvo::frmEnvTelematico_794*>(hijas[0]->widget());
     }
     // Makes current the lsvOrg row whose third column equals the NIF, then clicks cmdUD. If no row
-    // matches, the click acts on whatever row is already current.
-    static void Elegir(quelvo::frmEnvTelematico_794* v, const QString& nif) {
+    // matches, nothing is clicked and the failure names the NIFs that the list offers.
+    [[nodiscard]] static ::testing::AssertionResult Elegir(quelvo::frmEnvTelematico_794* v,
+                                                           const QString& nif) {
         auto org = v->ctrdatos->lsvOrg;
-        for (int i = 0; i < org->topLevelItemCount(); ++i)
-            if (org->topLevelItem(i)->text(2) == nif) org->setCurrentItem(org->topLevelItem(i));
-        QTest::mouseClick(v->ctrdatos->cmdUD, Qt::LeftButton);
+        QStringList ofrecidos;
+        for (int i = 0; i < org->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* fila = org->topLevelItem(i);
+            if (fila->text(2) == nif) {
+                org->setCurrentItem(fila);
+                // The click may take the row out of the list: it is not used afterwards.
+                QTest::mouseClick(v->ctrdatos->cmdUD, Qt::LeftButton);
+                return ::testing::AssertionSuccess();
+            }
+            ofrecidos << fila->text(2);
+        }
+        return ::testing::AssertionFailure() << nif.toStdString() << " no está en la lista: "
+                                             << ofrecidos.join(", ").toStdString();
     }
     // The hand-off page as the browser reads it.
     static QString Pagina() {
@@ -148,7 +159,7 @@
     QTest::mouseClick(v->optIndividual, Qt::LeftButton);
     EXPECT_TRUE(quelvo::objImprGrabar().UnDte());
     EXPECT_EQ(quelvo::objImprGrabar().IndCol(), 0);
-    Elegir(v, "12345678Z");
+    ASSERT_TRUE(Elegir(v, "12345678Z"));
     ASSERT_TRUE(v->cmdEnviar->isEnabled());
     QTest::mouseClick(v->cmdEnviar, Qt::LeftButton);
     const QString pagina = Pagina();
@@ -162,6 +173,35 @@
     EXPECT_EQ(quelvo::objImprGrabar().IndCol(), 1);
 }
 
+// The row chosen decides whose declaration is sent: the page and the file carry that declarant and
+// neither of the other two. A NIF that is not listed chooses nobody.
+TEST_F(EnvioVentana, IndividualSendFollowsTheChosenRow) {
+    auto v = Abrir();
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->ctrdatos->lsvOrg->topLevelItemCount(), 3);
+    EXPECT_FALSE(Elegir(v, "00000000T"));
+    EXPECT_FALSE(v->cmdEnviar->isEnabled());
+
+    QTest::mouseClick(v->optIndividual, Qt::LeftButton);
+    ASSERT_TRUE(Elegir(v, "00000002W"));
+    ASSERT_TRUE(v->cmdEnviar->isEnabled());
+    QTest::mouseClick(v->cmdEnviar, Qt::LeftButton);
+    ASSERT_EQ(navegador_.paginas, QStringList{quelvo::RutaPaginaEnvio()});
+    const QString pagina = Pagina();
+    for (const QString& campo :
+         {Campo("tipo", "I"),
+          Campo("NIF", "00000002W") + " " + Campo("nombre", "D´ARTAGNAN ARABA SL")})
+        EXPECT_TRUE(pagina.contains(campo)) << campo.toStdString() << "\n" << pagina.toStdString();
+    EXPECT_EQ(quelvo::objImprGrabar().CodDecla(), 3);
+
+    const QByteArray escrito = prueba::Leer(v->ctrSelFichero->RutaFichero());
+    EXPECT_TRUE(escrito.contains("00000002W")) << escrito.toStdString();
+    for (const char* otro : {"12345678Z", "00000001R"}) {
+        EXPECT_FALSE(pagina.contains(otro)) << otro;
+        EXPECT_FALSE(escrito.contains(otro)) << otro;
+    }
+}
+
 // With an empty presenter name, a list is shown to the user. No file is written, no page is
 // opened, and the main window is enabled again.
 TEST_F(EnvioVentana, ACollectiveSendWithoutAWholePresenterSendsNothing) {
@@ -205,7 +245,9 @@
         d.abierta = true;
         d.colectivaVisible = sel->fraIndCol->isVisibleTo(sel);
         d.colectivaMarcada = sel->chkColectiva->isChecked();
-        QTest::mouseClick(sel->findChild<QPushButton*>(boton), Qt::LeftButton);
+        // A missing button fails by its name, and ConModal closes the window at its time limit.
+        if (auto pulsado = prueba::Control<QPushButton>(sel, boton))
+            QTest::mouseClick(pulsado, Qt::LeftButton);
     });
     return d;
 }
@@ -265,7 +307,10 @@
                      [&](QWidget* w) {
                          auto d = qobject_cast<QFileDialog*>(w);
                          if (!d) return;
-                         d->findChild<QLineEdit*>("fileNameEdit")->setText(elegido);
+                         // A missing name box fails by its name; ConModal then closes the dialog.
+                         auto nombre = prueba::Control<QLineEdit>(d, "fileNameEdit");
+                         if (!nombre) return;
+                         nombre->setText(elegido);
                          // This path needs the Qt-drawn file dialog, whose name box has the object
                          // name fileNameEdit. Calling accept confirms the typed path.
                          QMetaObject::invokeMethod(d, "accept");
@@ -292,7 +337,7 @@
     prueba::Escribir(ejercicio, "2010", v->ctrdatos->lsvOrg);
     EXPECT_EQ(texto(ruta), (trabajo + "/794_CE10.txt").toStdString());
 
-    Elegir(v, "12345678Z");
+    ASSERT_TRUE(Elegir(v, "12345678Z"));
     ASSERT_TRUE(v->cmdEnviar->isEnabled());
     QTest::mouseClick(v->cmdEnviar, Qt::LeftButton);
     // The collective file of 2010: the presenter's record, then the declarant's.
